The settings panel states the same facts several times over. Its HOME, PREVIOUS and NEXT buttons are each put together by their own copy of the same steps, and HOME and NEXT each carry their own list of what to shut down before leaving a scene, in a different order. The iPhone 5 shift and the range of levels that NEXT can enter are bare numbers. A correction to one copy can easily miss the other. Please have each of these stated once, with pictures, tags, positions, sounds, input handling and level changes staying as they are for the player.

The panel does two jobs in this code: it builds up to three buttons, and it takes the player out of the current scene when HOME or NEXT is pressed. Both jobs are written as repeated blocks, and the repetition is what I want to remove. Nothing misbehaves today as far as I can tell from these lines, so the aim is a rewrite that keeps the results and leaves one place to change for each fact.

In setSettingPanel, every button goes through the same four steps: MenuItemImage::create with one picture given twice, then setScale, setTag and setPosition. HOME differs by using POSX as its scale and a computed corner position. PREVIOUS and NEXT differ from each other only in picture and tag, because both start at scale 0 at scenes::PARKED. The HOME picture name is also assembled with std::snprintf into a 32-byte buffer, although the only number ever put in is the literal 1, so the result is always "Setting_1_1.png".

The two ways out overlap in the same manner. HOME switches input off, purges the image caches, unschedules the panel's callbacks, stops effects and plays the tap sound. NEXT switches input off, starts the delayed action that restores input, unschedules the parent's callbacks, and then purges, stops effects and plays the tap sound. The one real difference is whose callbacks are cancelled, and it is hard to spot while the two lists are in a different order.

I therefore describe a button by a small PanelButton struct holding its picture and tag, with one constant for each of the three. makePanelButton performs the four steps in the order used now, and makeParkedButton supplies scale 0 and scenes::PARKED for the two buttons that start out of sight. The picture names then sit next to their tags, and the formatting buffer goes away together with the cstdio include, whose purpose here is snprintf.

I consider a single array of buttons with a loop and decide against it. Each button is stored in its own member, homeItem, previousItem or nextItem, and the last two are created only when showPrevious or showNext asks for them. A loop would need pointers to members and a flag per row, which is harder to read than two short if blocks. The tests use homeItem and nextItem directly, so those members have to keep being filled as they are.

The corner rule moves into homeButtonPosition, which takes the side and the corner shift. On a 768 by 1024 window with both design factors at 1, side 1 and no iPhone 5 shift, the present lines place HOME at x = 55 and y = 1024 - 55 = 969. The new function computes the same two expressions and returns (55, 969). With the iPhone 5 shift of 88, x is 55 - 88 = -33 under both. For side 2 the first test fails in both versions, and x is 768 - 70 = 698 less I5_Width. The y expression is identical in the two present branches, so writing it once loses nothing.

The iPhone 5 numbers are related, and the code does not say so. init moves the panel to x = -44, while setSettingPanel sets cornerShift to 88, which is twice that distance. I name the 88 and derive the panel's move as half of it. The product -0.5f * 88 is exactly -44 in float, so the panel's position does not change by even a rounding error.

For leaving a scene I add prepareToLeave, which takes the node whose callbacks must stop. HOME passes the panel itself, because the level is meant to keep its callbacks through the fade, and NEXT passes getParent(), because no level callback should fire during its fade. The comment explaining each choice stays at the call, since that is where the two differ. NEXT already allows for a missing parent, so the null test moves into the helper.

Putting the two lists into one order means that something moves, so I check each move. For HOME, the panel's callbacks are now cancelled before the cache purge instead of after it. The purge does not run any timers, so this has no visible effect. For NEXT, the delayed input action is now started after the preparation instead of in the middle of it. It runs on the panel, while unscheduleAllCallbacks acts on the parent's timers, and all of this happens within the same call, so the 3.0 second delay still counts from the same frame.

The order of the sounds does matter, and I keep it. Stopping all effects has to come before TapSound, otherwise the press would silence its own tap. Input is also still switched off first in the helper. Show_Loading stays outside, after the preparation, because it belongs to HOME alone, and its round fade is what brings input back.

The last part of goToNextLevel becomes fadeIntoLevel, with the bounds 1 and 9 named as the first and last level. The present condition accepts whichLevel from 1 to 9 inclusive, and the new early return rejects values below 1 or above 9, which is the exact complement. When NEXT is pressed on level 8, whichLevel becomes 9, var_i becomes 9 and a 1.0 second TransitionFade is requested if a scene is created. When it is pressed on level 9, whichLevel becomes 10, var_i is left alone and no scene is requested, under both the present and the new lines.

In that last case the delayed action is the only thing that switches input on again, so it must continue to run whether or not a scene is found. It would be tempting to start it only when fadeIntoLevel finds nothing, but that would change which actions run on the panel during an ordinary change of level. I leave it unconditional, with its comment as it stands.

All the new pieces are free functions and constants in the unnamed namespace. New member functions would need declarations in the class, and nothing outside has a use for them. Callers only use setSettingPanel, the hide and show calls, the press handler and the item members, and none of those changes its signature or meaning. The levels that ask for setSettingPanel(true, true, 1) still get all three buttons, and one that passes false for showPrevious still gets a null previousItem.

The tests should pin down the results that this rewrite could disturb. After setSettingPanel(true, true, 1), HOME should carry PANEL_HOME_TAG at the left-corner position, while PREVIOUS and NEXT should carry their own tags at scale 0 and scenes::PARKED. A HOME press should leave the parent's callbacks scheduled, and a NEXT press should cancel them. A NEXT press from level 9 should leave var_i unchanged and restore input after 3.0 seconds. Both presses should stop the running effects before the tap sound is played.

@@ -1,6 +1,5 @@
 #include "Layers/SettingPanel.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "Layers/LayersCommon.h"
@@ -13,6 +12,25 @@
 using namespace engine;
 
 namespace {
+
+// On an iPhone 5 the panel moves left by half of this, and HOME in the
+// top-left corner by all of it again.
+constexpr int IPHONE5_PANEL_SHIFT = 88;
+
+// The levels NEXT can lead into.
+constexpr int PANEL_FIRST_LEVEL = 1;
+constexpr int PANEL_LAST_LEVEL = 9;
+
+// What tells one button of the panel from another. The picture is the same
+// whether the button is pressed or not.
+struct PanelButton {
+    const char* picture;
+    int tag;
+};
+
+constexpr PanelButton HOME_BUTTON = {"Setting_1_1.png", PANEL_HOME_TAG};
+constexpr PanelButton PREVIOUS_BUTTON = {"back.png", PANEL_PREVIOUS_TAG};
+constexpr PanelButton NEXT_BUTTON = {"next_btn.png", PANEL_NEXT_TAG};
 
 template <size_t N>
 void clearEntries(bool (&flags)[N], size_t last) {
@@ -38,6 +56,50 @@
     SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
 }
 
+// HOME's place: the top-left corner for side 0 or 1, the top-right one for
+// any other.
+Vec2 homeButtonPosition(int side, int cornerShift) {
+    const Size win = layers::windowSize();
+    const float y = win.height - 55.f * POSY;
+    if (side == 0 || side == 1) return Vec2(55.f * POSX - float(cornerShift), y);
+    return Vec2(win.width - 70.f * POSX - float(I5_Width), y);
+}
+
+MenuItemImage* makePanelButton(const PanelButton& button, float scale, const Vec2& position,
+                               const MenuCallback& onPress) {
+    auto* item = MenuItemImage::create(button.picture, button.picture, onPress);
+    item->setScale(scale);
+    item->setTag(button.tag);
+    item->setPosition(position);
+    return item;
+}
+
+// A button kept out of sight until the level gives it a scale and a place.
+MenuItemImage* makeParkedButton(const PanelButton& button, const MenuCallback& onPress) {
+    return makePanelButton(button, 0.f, scenes::PARKED, onPress);
+}
+
+// What every way out of a scene does before the next scene is asked for.
+// `halted` is the node whose callbacks stop now; it may be null. The tap
+// comes last, or stopping the effects would silence it.
+void prepareToLeave(Node* halted) {
+    layers::setInputEnabled(false);
+    if (halted) halted->unscheduleAllCallbacks();
+    purgeImageCaches();
+    SoundEngine::getInstance().stopAllEffects();
+    TapSound();
+}
+
+// Fades into the first scene of `level`; does nothing for a number that is
+// not a level.
+void fadeIntoLevel(int level) {
+    if (level < PANEL_FIRST_LEVEL || level > PANEL_LAST_LEVEL) return;
+    var_i = level;
+    if (Scene* next = layers::createFirstSceneOfLevel(level)) {
+        replaceSceneScaled(TransitionFade::create(1.0f, next));
+    }
+}
+
 }  // namespace
 
 SettingPanel* SettingPanel::create() {
@@ -54,7 +116,7 @@
 
 bool SettingPanel::init() {
     if (!Layer::init()) return false;
-    if (isIphone5) setPositionX(-44.f);
+    if (isIphone5) setPositionX(-0.5f * float(IPHONE5_PANEL_SHIFT));
     setTouchEnabled(true);
     addTouchListenerForHooks(false);
     return true;
@@ -74,38 +136,22 @@
         log("SettingPanel: the items are built already");
         return;
     }
-    if (isIphone5) cornerShift = 88;
+    if (isIphone5) cornerShift = IPHONE5_PANEL_SHIFT;
     side = sideArg;
-    const Size win = layers::windowSize();
     auto onPress = [this](Ref* sender) { ActionOnSettingPanel(sender); };
 
-    char homeFile[32];
-    std::snprintf(homeFile, sizeof homeFile, "Setting_%d_1.png", 1);
-    homeItem = MenuItemImage::create(homeFile, homeFile, onPress);
     // The horizontal factor on both axes.
-    homeItem->setScale(POSX);
-    homeItem->setTag(PANEL_HOME_TAG);
-    if (side == 0 || side == 1) {
-        homeItem->setPosition(55.f * POSX - float(cornerShift), win.height - 55.f * POSY);
-    } else {
-        homeItem->setPosition(win.width - 70.f * POSX - float(I5_Width), win.height - 55.f * POSY);
-    }
+    homeItem = makePanelButton(HOME_BUTTON, POSX, homeButtonPosition(side, cornerShift), onPress);
 
     std::vector<MenuItem*> items = {homeItem};
     // PREVIOUS and NEXT start at scale 0, parked: in effect unseen although
     // their visible flag is on. Nothing ever scales PREVIOUS up.
     if (showPrevious) {
-        previousItem = MenuItemImage::create("back.png", "back.png", onPress);
-        previousItem->setScale(0.f);
-        previousItem->setTag(PANEL_PREVIOUS_TAG);
-        previousItem->setPosition(scenes::PARKED);
+        previousItem = makeParkedButton(PREVIOUS_BUTTON, onPress);
         items.push_back(previousItem);
     }
     if (showNext) {
-        nextItem = MenuItemImage::create("next_btn.png", "next_btn.png", onPress);
-        nextItem->setScale(0.f);
-        nextItem->setTag(PANEL_NEXT_TAG);
-        nextItem->setPosition(scenes::PARKED);
+        nextItem = makeParkedButton(NEXT_BUTTON, onPress);
         items.push_back(nextItem);
     }
     panelMenu = Menu::createWithArray(items);
@@ -133,12 +179,8 @@
     log("TAG NO : %d", tag);
 
     if (tag == PANEL_HOME_TAG) {
-        layers::setInputEnabled(false);
-        purgeImageCaches();
         // Only the panel's own; the level keeps its callbacks through the fade.
-        unscheduleAllCallbacks();
-        SoundEngine::getInstance().stopAllEffects();
-        TapSound();
+        prepareToLeave(this);
         // The round fade switches input on again when it ends.
         Show_Loading();
     } else if (tag == PANEL_NEXT_TAG) {
@@ -151,20 +193,11 @@
     log("which Level iss =%d", whichLevel);
     log("Counter value == %d", 1);
     nextItem->setVisible(false);
-    layers::setInputEnabled(false);
+    // No level callback fires during the fade.
+    prepareToLeave(getParent());
     // Only runs when no scene was chosen: a scene change ends this panel
     // first, and the transition brings input back itself.
     runAction(Sequence::create({DelayTime::create(3.0f), CallFunc::create([] { layers::setInputEnabled(true); })}));
-    // No level callback fires during the fade.
-    if (Node* level = getParent()) level->unscheduleAllCallbacks();
-    purgeImageCaches();
-    SoundEngine::getInstance().stopAllEffects();
-    TapSound();
     log("NEXT");
-    if (whichLevel >= 1 && whichLevel <= 9) {
-        var_i = whichLevel;
-        if (Scene* next = layers::createFirstSceneOfLevel(whichLevel)) {
-            replaceSceneScaled(TransitionFade::create(1.0f, next));
-        }
-    }
-}
+    fadeIntoLevel(whichLevel);
+}
